Saving the ports disturbs more of the user's file than the devices. A line written as "COM1 = /dev/ttyS0" loses its spacing even when its device stays the same, a file with CRLF endings comes back with bare newlines on its port lines, and the file is replaced even when its content would be identical.

A save should keep the spacing and line ending of each port line it retains, add new ports with the file's usual ending, add no final newline unless a port is appended, and leave the file untouched when nothing changes. People edit this file by hand, so their layout matters.

WritePortFile builds the new content as one string. A line for which ParseLine gives port 0 is copied with "\n" after it. A port line is thrown away, and in its place comes a fresh "COM" + number + "=" + device + "\n", provided the port has a device and has not been written yet. The user's comments therefore survive, but the layout of the port lines does not.

The loss starts in ReadLines. It splits the text at '\n' and returns plain strings, so a CRLF file yields strings that still end in '\r'. Copied lines regain their CRLF by accident, because the '\r' is still in the string when "\n" is added. Port lines are composed from nothing, so they end in a bare "\n", and the result is a file with mixed endings.

Take the content "# ports\r\nCOM1 = /dev/ttyS0\r\n" and a save that sets COM1 to /dev/ttyUSB0 and leaves the other ports empty. Today the result is "# ports\r\nCOM1=/dev/ttyUSB0\n": the spaces around the equals sign are gone, and the second line no longer ends like the first. What I want is "# ports\r\nCOM1 = /dev/ttyUSB0\r\n", where only the device differs.

A second example is the content "COM2=/dev/a" without a final newline, saved with /dev/a for COM2 and nothing else. The present loop produces "COM2=/dev/a\n", and the function goes on to replace the file although no device has changed. With the new behaviour the computed content equals the old content, so the function returns true before it reaches the symlink and directory handling.

I could patch the composing loop alone, for instance by looking for a trailing '\r' on each old line and copying it over. That would fix the CRLF case, but ReadLines gives "A" and "A\n" the same result, so the loop cannot know whether the last line had a newline. The information has to be kept where the text is split. I therefore let ReadLines return a small Line struct with the text and its ending, which is "\n", "\r\n" or empty.

With that struct, joining text and ending over all the lines gives back exactly the bytes that were read. This makes the comparison for an unchanged file simple: JoinLines over the old lines is the old content, and JoinLines over the updated lines is the new content. I do not need ReadLines to hand back the raw text as a second result.

For the port lines, WithDevice replaces only the value. It finds the first '=', which is the same one ParseLine splits at, because trimming the line cannot remove an equals sign or anything between two of them. Everything before the first non-blank character of the value stays, and so do any blanks after the value. If the device is the same as before, the resulting text is identical to the old text, so there is no need for a special case for unchanged ports.

A port line can also have no value at all, such as "COM1=" or "COM1 =  ", since ParseLine keeps the port number alongside the problem. There is then no value to replace, so I keep the text up to and including the equals sign and put the device straight after it. The blanks that followed the sign are dropped, which also avoids placing a device after a stray '\r'.

The rules about which lines survive should not move. The first line of a port is still the one that carries its device, repeats still go, a cleared port still loses its lines, and ports without a line are still appended in the order COM1 to COM4. I considered inserting a new port beside its neighbours, but that changes the order users get today and has nothing to do with preserving their layout. I move the loop into UpdateLines, so that WritePortFile deals with files and UpdateLines deals with content.

Appended ports need an ending of their own. Taking the ending of the first line is tempting, but files already saved by the present code may have a bare "\n" on a port line at the top and CRLF everywhere else. UsualEnding counts both kinds and picks "\r\n" only when it is in the majority. A new file, an empty one or a tie gets "\n", which is what every appended line gets now. Mixed endings that already exist are left alone, because repairing them would alter lines the save has no reason to alter.

The missing final newline matters in one more place. If the last remaining line has no ending and a port is appended, the two would run together as one line. UpdateLines therefore gives that last line the usual ending before it adds the port. For "# x" with /dev/u for COM1 the result is "# x\nCOM1=/dev/u\n", the same as today.

The early return must not apply to a file that does not exist. When all four devices are empty and the file is missing, both contents are empty strings and would compare equal, yet the function currently carries on and creates the file. Checking that missing is false keeps that behaviour. A caller can notice one difference: saving identical content now succeeds even where the replacement itself would have failed, for example in a directory that cannot be written. I think that is right, because the file already says what was asked.

On the reading side, ReadPortFile only has to pass the text member to ParseLine. The text no longer carries the '\r' of a CRLF ending, but ParseLine trims '\r' from the line anyway, so devices and problem messages come out the same. Line numbers depend on the index into the vector, and the number of lines is unchanged: a final newline still adds no empty line, and an empty file still gives none.

Tests should compare whole file contents byte for byte. The useful cases are the CRLF example with a changed device, a spaced line whose device stays, a port appended to a mostly CRLF file, a port appended after a last line without a newline, and a COMn line with an empty value that receives a device. For the untouched file, a test can check that the inode is the same after saving identical devices. One more case should confirm that saving four empty devices to a missing path still creates an empty file.

@@ -2,8 +2,9 @@
  * Reads and writes the per-user port file, whose COMn=DEVICE lines map COM1 to COM4 to device
  * paths among comments and blanks. ReadPortFile splits it with ReadLines, judges each line with
  * ParseLine, keeps each port's first usable device with its line number and collects a message per
- * bad line. WritePortFile reads the lines again, rewrites only the port lines, and replaces the
- * file through a temporary beside its target.
+ * bad line. WritePortFile reads the lines again, lets UpdateLines change the devices while the
+ * user's spacing and line endings stay, and, when the content differs, replaces the file through a
+ * temporary beside its target.
  */
 #include "platform/port_file.h"
 
@@ -74,8 +75,15 @@
     return std::strerror(error);
 }
 
-// The file's lines; nullopt when it exists but cannot be read (errno says why).
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, bool& missing) {
+// One line as it stands in the file. The ending is "\n" or "\r\n", or empty for a last line without
+// a newline, so text and ending of all lines together give the file's exact content.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The file's lines; nullopt when it is missing or cannot be read (errno says why).
+std::optional<std::vector<Line>> ReadLines(const std::string& path, bool& missing) {
     missing = false;
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the fstat check below then
     // refuses anything not regular, a directory as EISDIR.
@@ -112,14 +120,21 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
-    // No empty line follows a final newline: "A\nB" and "A\nB\n" both give A and B, "A\n\nB" gives
-    // A, an empty line, B, and an empty file gives no lines rather than nullopt.
+    // No empty line follows a final newline: "A\nB" and "A\nB\n" both give A and B, differing only
+    // in B's ending, "A\n\nB" gives A, an empty line, B, and an empty file gives no lines rather
+    // than nullopt.
     while (start < text.size()) {
         const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        const bool crlf = end > start && text[end - 1] == '\r';
+        const std::size_t length = end - start - (crlf ? 1 : 0);
+        lines.push_back({text.substr(start, length), crlf ? "\r\n" : "\n"});
+        start = end + 1;
     }
     return lines;
 }
@@ -142,6 +157,75 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text + line.ending;
+    }
+    return text;
+}
+
+// The ending most lines have, for the lines a save adds; "\n" for a new file or a tie.
+std::string UsualEnding(const std::vector<Line>& lines) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const Line& line : lines) {
+        if (line.ending == "\r\n") {
+            ++crlf;
+        } else if (line.ending == "\n") {
+            ++lf;
+        }
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// A COMn line's text with its device replaced and the blanks around key and device kept:
+// "COM1 = /dev/a" becomes "COM1 = /dev/b". Without a device to replace, the new one follows the
+// equals sign directly.
+std::string WithDevice(const std::string& text, const std::string& device) {
+    const auto equals = text.find('=');
+    const auto first = text.find_first_not_of(" \t\r", equals + 1);
+    if (first == std::string::npos) {
+        return text.substr(0, equals + 1) + device;
+    }
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(0, first) + device + text.substr(last + 1);
+}
+
+// Each port's device goes on the port's first line; the user's other lines stay put.
+// For old lines "# x", "COM2=/dev/a", "COM2=/dev/b" and devices {"/dev/u", "", "", ""}: the
+// comment stays, both COM2 lines go (the first as COM2 is now empty, the second as a repeat),
+// and COM1=/dev/u is appended.
+std::vector<Line> UpdateLines(const std::vector<Line>& old,
+                              const std::array<std::string, 4>& devices) {
+    std::vector<Line> lines;
+    std::array<bool, 4> written{};
+    for (const Line& line : old) {
+        const int port = ParseLine(line.text).port;
+        if (port == 0) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::string& device = devices[port - 1];
+        if (!written[port - 1] && !device.empty()) {
+            lines.push_back({WithDevice(line.text, device), line.ending});
+        }
+        written[port - 1] = true;
+    }
+    const std::string ending = UsualEnding(old);
+    for (int port = 1; port <= 4; ++port) {
+        if (written[port - 1] || devices[port - 1].empty()) {
+            continue;
+        }
+        // A last line without a newline would otherwise run into the appended one.
+        if (!lines.empty() && lines.back().ending.empty()) {
+            lines.back().ending = ending;
+        }
+        lines.push_back({"COM" + std::to_string(port) + "=" + devices[port - 1], ending});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -184,7 +268,7 @@
     }
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        Entry entry = ParseLine((*lines)[i]);
+        Entry entry = ParseLine((*lines)[i].text);
         if (entry.problem.empty() && entry.port != 0) {
             const int at = entry.port - 1;
             if (file.lineOf[at] != 0) {
@@ -206,7 +290,7 @@
 bool WritePortFile(const std::string& path, const std::array<std::string, 4>& devices,
                    std::string& error) {
     bool missing = false;
-    std::vector<std::string> old;
+    std::vector<Line> old;
     if (auto lines = ReadLines(path, missing)) {
         old = std::move(*lines);
     } else if (!missing) {
@@ -214,27 +298,11 @@
         return false;
     }
 
-    // Each port's entry takes the place of its first line; the user's other lines stay put.
-    std::string text;
-    std::array<bool, 4> written{};
-    // For old lines "# x", "COM2=/dev/a", "COM2=/dev/b" and devices {"/dev/u", "", "", ""}: the
-    // comment stays, both COM2 lines go (the first as COM2 is now empty, the second as a repeat),
-    // and COM1=/dev/u is appended below.
-    for (const std::string& line : old) {
-        const int port = ParseLine(line).port;
-        if (port == 0) {
-            text += line + "\n";
-            continue;
-        }
-        if (!written[port - 1] && !devices[port - 1].empty()) {
-            text += "COM" + std::to_string(port) + "=" + devices[port - 1] + "\n";
-        }
-        written[port - 1] = true;
-    }
-    for (int port = 1; port <= 4; ++port) {
-        if (!written[port - 1] && !devices[port - 1].empty()) {
-            text += "COM" + std::to_string(port) + "=" + devices[port - 1] + "\n";
-        }
+    // A save that changes nothing leaves the file alone. A missing file is still created, even
+    // when there is no device to put in it.
+    const std::string text = JoinLines(UpdateLines(old, devices));
+    if (!missing && text == JoinLines(old)) {
+        return true;
     }
 
     // A port file kept as a symlink (in a dotfiles folder) is written where it points.
